The command tests compare settings field by field, but the conversion works from the pixel mask, colour count, changes per line and GED+ shift, which are computed from those fields. Two equal settings always agree on these numbers, so a command case passes even if its mode maps to the wrong mask or count. I'd like the pixel mode, target mode and CPU cases to state the numbers expected after the command, and the remaining cases to require that the numbers stay as they were. Please also cover choosing DLI again, choosing DLI from GED--, and leaving DLI for GED-- or PGR.

The parameterised test prepares a Settings value, copies it, runs the command on one copy and the hand-written changes on the other, and then compares the two with EXPECT_EQ(actual, expected). That catches a missed or unwanted change to any stored field. The comment at the top of the file says openly that the mask, colour count, changes per line and shift are read through methods, and that the cases list the fields behind them instead.

That choice leaves a gap. In Settings, PixelMask, ColorCount, ChangesPerLine and GedPlusShift are computed from the pixel mode, the target mode, the CPU and the flag dliKeepsGedPlusShift. If both sides of the comparison hold the same fields, they compute the same numbers, whether those numbers are right or wrong. The whole-value comparison therefore cannot say anything about the mapping from a choice to its numbers.

Take the gr10 case. Its expected change sets PixelMode to kNineColours, and the command does the same. Suppose the nine-colour choice were given the mask 0xFFFE instead of 0xFFFC. Under the present lines, actual and expected both hold kNineColours, compare equal, and the case passes, although the conversion would then treat the pixels as two source pixels wide. With the expected numbers stated as 0xFFFC, 9, 5 and 0, the computed side gives 0xFFFE, 9, 5 and 0, and the case fails.

The DLI case shows the same weakness for the shift. Its expectation sets dliKeepsGedPlusShift to true, which pins the flag but not what the flag is for. If GedPlusShift ignored the flag in DLI mode, the two values would still be equal and the case would pass. Stating a shift of 4 next to the field changes makes the case check the result that its name, dli_after_65816_keeps_shift, promises.

I put the four numbers in a small struct, ComputedValues, with a defaulted equality operator and one function that reads them from a Settings value. One comparison of that struct fits the way the test already compares whole values, and it avoids four separate expectations that each need an expected value. The members are plain int, because GoogleTest would print a std::uint8_t as a character, and because the widening conversions are safe inside braces.

The alternative I considered is to put the numeric checks inside the command lambdas, as the refused reload case does for its return value. That would work for a single case, but nine commands would each need a wrapping lambda where most now need only a function name or a short call. Separate TEST functions would be another way, but they would repeat the preparation that CommandCase already describes. An extra member on the case keeps the preparation, the command and the expected outcome together.

The new member, computed, is a std::optional that defaults to std::nullopt. Cases such as the tune, distance and palette ones can then stay exactly as they are, since aggregate initialisation fills in the omitted last member. An absent value should not mean that nothing is checked, though. The test reads the four numbers before it runs the command and uses them as the expectation when a case lists none, so a command that has no business with these numbers must leave them alone.

The numbers have to be read before c.command(actual) runs, because actual is the object that the command modifies. Reading them from expected after expectedChanges would be pointless: it would compute both sides through the same methods from equal fields, which is the very weakness I want to close. That is why the expected numbers in the cases are written as literals and not derived from the tables of choices.

The literals follow from the rules of the settings. The 2x1 mode has the mask 0xFFFE and 4 colours, and the two 4x1 modes share the mask 0xFFFC with 9 and 16 colours. The 6502 allows 5 changes per line and the 65816 allows 30, while the shift is 4 in GED+ mode and in a DLI mode chosen from it, and 0 otherwise. For gedm_resets_shift, which starts from FancyState with the 65816, this gives 0xFFFE, 4, 30 and 0, so the case shows that the shift drops while the faster CPU stays. For cpu6502 from the same state it gives 5 changes per line and a shift of 4.

The shift in DLI mode depends on history, so it deserves more than one path. Choosing DLI while already in a DLI mode that kept the shift must change nothing. A command that only looked at whether the previous mode was GED+ would clear the flag on the second choice and lose the shift. The new case for this has an empty list of changes and states a shift of 4.

The opposite path is choosing DLI from the default GED-- mode. I prepare that case with the 65816, so that the command has a visible effect on the numbers: the changes per line go from 30 to 5, and the shift stays 0. If the command set the flag unconditionally, the field comparison would fail, and the reported numbers would show a shift of 4 where 0 is expected.

Leaving such a DLI mode is the third path. The existing GED-- and PGR cases start from GED+, where dliKeepsGedPlusShift is not yet set, so they cannot show that the flag is cleared. Two new cases start from DLI chosen in GED+ mode and switch to GED-- and to PGR, and both expect the flag to be false again. This matters because a flag left over in GED-- mode would give a shift of 0 there and so stay hidden, and could then reappear on a later switch to DLI. Only the field comparison can see it at that point, which is why I keep both comparisons.

For these cases I add a preparation function that builds on FancyState and then runs the DLI command. Setting the fields by hand would also be possible, but it would repeat the list of changes that the DLI case already spells out. The drawback is that a broken DLI command can also make the dependent cases fail. I accept that, because the DLI case itself fails alongside them and points at the cause.

A failure should be readable without decoding raw bytes, so ComputedValues gets its own PrintTo, which names each number and prints the mask in hexadecimal. It has to be in the same namespace as the struct for GoogleTest to find it. The stream is switched back to decimal right after the mask, because otherwise 16 colours would appear as 10. Finally, the comment at the top of the file has to change with this, since it would otherwise still claim that the cases list only fields.

@@ -2,14 +2,17 @@
  * Pins the start values of Settings and the exact effect of the commands on them. A parameterised
  * test takes a CommandCase, prepares a value, runs the command on one copy and the hand-written
  * changes on another, then compares the two as whole values. An unwanted side effect therefore
- * fails just as a missed change does. The mask, colour count, changes per line and shift are read
- * through methods, so the cases list the fields behind them instead.
+ * fails just as a missed change does. The mask, colour count, changes per line and shift are
+ * computed from the fields, so two equal values always agree on them, rightly or wrongly. The cases
+ * of the pixel mode, target mode and CPU commands therefore also state these four numbers, and in
+ * every other case the numbers must stay as they were before the command.
  */
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,6 +39,27 @@
   EXPECT_FALSE(s.automatic);
 }
 
+// The numbers the conversion reads from the settings through methods. All are int, so that no
+// std::uint8_t is printed as a character.
+struct ComputedValues {
+  int pixelMask;
+  int colorCount;
+  int changesPerLine;
+  int gedPlusShift;
+
+  bool operator==(const ComputedValues&) const = default;
+};
+
+ComputedValues ComputedOf(const Settings& s) {
+  return ComputedValues{s.PixelMask(), s.ColorCount(), s.ChangesPerLine(), s.GedPlusShift()};
+}
+
+// Found by GoogleTest in the same way as the PrintTo of CommandCase below.
+void PrintTo(const ComputedValues& v, std::ostream* os) {
+  *os << "mask 0x" << std::hex << v.pixelMask << std::dec << ", " << v.colorCount << " colours, "
+      << v.changesPerLine << " changes per line, shift " << v.gedPlusShift;
+}
+
 // Each command applied to a settings value in which every switch that the command may touch
 // is set the "other" way, so that a missed or extra change shows.
 struct CommandCase {
@@ -46,6 +70,8 @@
   std::function<void(Settings&)> prepare;
   std::function<void(Settings&)> command;
   std::function<void(Settings&)> expectedChanges;  // applied to the prepared value
+  // The computed numbers after the command. Left out, they must be those of the prepared value.
+  std::optional<ComputedValues> computed = std::nullopt;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it must stay
@@ -67,9 +93,12 @@
   // Copied before the command runs, so both values start out equal and differ afterwards only by
   // what the command and expectedChanges do.
   Settings expected = actual;
+  const ComputedValues before = ComputedOf(actual);
   c.command(actual);
   c.expectedChanges(expected);
   EXPECT_EQ(actual, expected);
+  // Not compared with ComputedOf(expected), which would run the same methods on equal fields.
+  EXPECT_EQ(ComputedOf(actual), c.computed.value_or(before));
 }
 
 // raster_reload starts out false, so a command that clears it would show no change without this.
@@ -88,6 +117,16 @@
   s.TuneOffset = 3;
 }
 
+// DLI chosen in GED+ mode, so that it holds the shift. This one does go through the command, which
+// leaves raster_reload and the offset of FancyState alone.
+void DliAfterGedPlus(Settings& s) {
+  FancyState(s);
+  command::targetMode(s, 2);
+}
+
+// The numbers in ComputedValues are written out, not taken from the tables of choices, so that a
+// wrong table entry fails here. Their order is mask, colour count, changes per line, shift.
+//
 // The tags passed to tune are one above the stored offset: 6 gives 5, and 1 gives 0. An empty
 // expectedChanges, as in the refused reload case, demands that the command leave the value
 // untouched; that case also checks the false it returns.
@@ -95,7 +134,8 @@
     Commands, CommandTest,
     testing::Values(
         CommandCase{"gr15_keeps_reload_unchecked", [](Settings& s) { command::gr10(s); },
-                    command::gr15, [](Settings& s) { s.PixelMode = PixelModes::kFourColours; }},
+                    command::gr15, [](Settings& s) { s.PixelMode = PixelModes::kFourColours; },
+                    ComputedValues{0xFFFE, 4, 5, 0}},
         CommandCase{"gr10", ReloadOn, command::gr10,
                     [](Settings& s) {
                       // Both pixel modes with 4x1 pixels, this one and gr9, switch the reload off.
@@ -103,17 +143,20 @@
                       // going through gr10 first.
                       s.raster_reload = false;
                       s.PixelMode = PixelModes::kNineColours;
-                    }},
+                    },
+                    ComputedValues{0xFFFC, 9, 5, 0}},
         CommandCase{"gr9", ReloadOn, command::gr9,
                     [](Settings& s) {
                       s.raster_reload = false;
                       s.PixelMode = PixelModes::kSixteenColours;
-                    }},
+                    },
+                    ComputedValues{0xFFFC, 16, 5, 0}},
         CommandCase{"gedp", ReloadOn, [](Settings& s) { command::targetMode(s, 1); },
                     [](Settings& s) {
                       s.TargetMode = kGedPlus;
                       s.raster_reload = false;
-                    }},
+                    },
+                    ComputedValues{0xFFFE, 4, 5, 4}},
         CommandCase{"dli_after_65816_keeps_shift", FancyState,
                     [](Settings& s) { command::targetMode(s, 2); },
                     [](Settings& s) {
@@ -126,15 +169,44 @@
                       // DLI forces the 6502, while raster_reload and the offset of 3 from
                       // FancyState are not listed here and so must survive.
                       s.Cpu = Cpus::k6502;
-                    }},
+                    },
+                    ComputedValues{0xFFFE, 4, 5, 4}},
+        // The mode before is DLI here, not GED+, and the shift must survive all the same.
+        CommandCase{"dli_again_keeps_shift", DliAfterGedPlus,
+                    [](Settings& s) { command::targetMode(s, 2); }, [](Settings&) {},
+                    ComputedValues{0xFFFE, 4, 5, 4}},
+        CommandCase{"dli_after_gedm_has_no_shift", [](Settings& s) { s.Cpu = Cpus::k65816; },
+                    [](Settings& s) { command::targetMode(s, 2); },
+                    [](Settings& s) {
+                      s.TargetMode = kDli;
+                      s.Cpu = Cpus::k6502;
+                    },
+                    ComputedValues{0xFFFE, 4, 5, 0}},
         CommandCase{"gedm_resets_shift", FancyState, [](Settings& s) { command::targetMode(s, 3); },
-                    [](Settings& s) { s.TargetMode = kGedMinus; }},
+                    [](Settings& s) { s.TargetMode = kGedMinus; },
+                    ComputedValues{0xFFFE, 4, 30, 0}},
         CommandCase{"pgr_resets_shift", FancyState, [](Settings& s) { command::targetMode(s, 4); },
-                    [](Settings& s) { s.TargetMode = kPgr; }},
+                    [](Settings& s) { s.TargetMode = kPgr; }, ComputedValues{0xFFFE, 4, 30, 0}},
+        // A flag left set would not show in the shift of these two modes, only in the fields.
+        CommandCase{"gedm_after_dli_forgets_shift", DliAfterGedPlus,
+                    [](Settings& s) { command::targetMode(s, 3); },
+                    [](Settings& s) {
+                      s.TargetMode = kGedMinus;
+                      s.dliKeepsGedPlusShift = false;
+                    },
+                    ComputedValues{0xFFFE, 4, 5, 0}},
+        CommandCase{"pgr_after_dli_forgets_shift", DliAfterGedPlus,
+                    [](Settings& s) { command::targetMode(s, 4); },
+                    [](Settings& s) {
+                      s.TargetMode = kPgr;
+                      s.dliKeepsGedPlusShift = false;
+                    },
+                    ComputedValues{0xFFFE, 4, 5, 0}},
         CommandCase{"cpu6502", FancyState, command::cpu6502,
-                    [](Settings& s) { s.Cpu = Cpus::k6502; }},
+                    [](Settings& s) { s.Cpu = Cpus::k6502; }, ComputedValues{0xFFFE, 4, 5, 4}},
         CommandCase{"cpu65816_keeps_offset", [](Settings& s) { s.TuneOffset = 4; },
-                    command::cpu65816, [](Settings& s) { s.Cpu = Cpus::k65816; }},
+                    command::cpu65816, [](Settings& s) { s.Cpu = Cpus::k65816; },
+                    ComputedValues{0xFFFE, 4, 30, 0}},
         CommandCase{"tune_2p", nullptr, [](Settings& s) { command::tune(s, 6); },
                     [](Settings& s) { s.TuneOffset = 5; }},
         CommandCase{"tune_3m", FancyState, [](Settings& s) { command::tune(s, 1); },
